The tests that run drawcmp as an unprivileged user check the exit status, the console text and ERROR.DOC, but not which files a run leaves behind. A stray file, or a picture file that disappears, would go unnoticed there. Please hold these runs to the same account of files as the other hostile cases. In both tests, that account should include subdirectories and require any picture file a run creates to be empty. Please also cover an unreadable second drawing, a missing second drawing in a directory that may not be written, and a missing drawing whose creation is permitted.

The two tests in this file hold drawcmp to different standards. RunCase takes the set of names in the directory before the run, adds the case's created names, and compares that set with what is there afterwards. The loop over the Unprivileged cases checks only the exit status, the output and ERROR.DOC. The comment above that struct says so directly: there is no list of created files because the test does not compare the directory's entries.

That is a gap in the wrong place. Refused access is where a program is likely to do something odd with files, for instance create a file under a different name after a failed open, or remove one it could not use. The directory is made 0777 for the other user, so nothing in the file system stops such a mistake at the top level. Today a run that printed the right dialogue and also left a stray file would pass.

RunCase has two smaller weaknesses of its own. Entries walks the directory with directory_iterator and keeps only the filename, so a file made inside a subdirectory is never seen. And the names in created are compared as names only. The comment on the directory that may not be written calls what a load makes for a missing file an empty drawing, yet a created file with any content would satisfy the present comparison.

Take the case of a missing second drawing as RO/NEW, with OLD.pic, NEW.pic, ERROR.DOC and RO in the test directory. The present Entries gives ERROR.DOC, NEW.pic, OLD.pic and RO whether or not a file RO/NEW.pic exists, and the unprivileged loop does not even call it. With a recursive walk, a file made there adds RO/NEW.pic to the set, which then differs from the one taken before the run, and the test fails. If the run leaves RO alone, both sets hold the same four names.

So I want one check that both tests share. ExpectFilesLeft takes the directory, the set from before the run and the created names, compares the union with the current entries, and then requires each created file to be empty. Copying the set arithmetic into the second loop would work too, but the two tests would then be free to drift apart again, which is how the present difference looks.

The fixture library already has TreeListing, which lists every entry below a directory with the size of each regular file. It is tempting, but a before-and-after comparison with it would fail whenever a run rightly adds lines to ERROR.DOC, because the size is part of the entry. I would have to remove or recompute that one entry. ERROR.DOC is already compared byte for byte beside this check, so plain names from Entries fit better.

Making Entries recursive raises the question of symbolic links, since some of the hostile cases probably put a link at OLD.pic, perhaps one that leads to itself. By default recursive_directory_iterator does not follow links to directories, so a link is listed and not entered. The path of each entry is made relative with lexically_relative, which works on the text of the path alone. Calling std::filesystem::relative instead would resolve links, which is not wanted here. Names at the top level come out as they do now, so the names in created keep their meaning.

The emptiness check needs a little care, because TempDir::Read throws when a file cannot be read. If a run fails to create its file, the comparison of the sets already reports that, and an exception on top would only cut the test short. I therefore read a created file only when Exists says that it is there. As an example, if a run leaves a MISSING.pic of 16 bytes, the present comparison in RunCase accepts it, since the name matches. The new check compares those 16 bytes with the empty string and fails, naming the file.

In the unprivileged loop the first set has to be taken after c.setup and before the program starts. NEW.pic and ERROR.DOC are written before the setup, and the setup adds its own files, so all of them count as expected. Unprivileged gets a created member with an empty default, so the existing cases stay as they are written and now say that their runs create nothing. The GTEST_SKIP for a system that cannot drop privileges still comes before any check, so the new check does not run there either.

The cases themselves are also one-sided: the missing drawing in RO is the first one of its pair. I add a second drawing with mode 0, and a missing second drawing in a directory with mode 0555. In both, the first drawing is valid, so the dialogue has to name the second: NEW in one case and RO/NEW in the other. The answer A then aborts the run. No line is expected in ERROR.DOC, so an abort that comes after a successful first load must not leave half a report.

The created member needs at least one case that uses it here, or only the negative side would be tested for this user. For that I run OLD against MISSING in the test directory itself, which the other user may write. OLD.pic gets a count of -5 in front of three records, which should load as a drawing without elements, as the first hostile test probably also relies on. No row is then reported, the expected text is the heading with Found(0), and MISSING.pic must exist and be empty.

All of this is confined to the tests; the program's behaviour is not touched. What remains to be checked is that the RunCase cases with created names really leave files of zero bytes, which the wording about the empty drawing suggests. The comment on the Unprivileged struct becomes false with this change, so it has to be rewritten. The remark that the sets must be equal moves to the shared check, where it applies to both tests.

@@ -93,13 +93,31 @@
   std::set<std::string> created = {};   // files the run may create
 };
 
-// Gives the names directly inside DIR, without what lies in its subdirectories. A set makes the
-// comparison independent of the order in which the directory is listed.
+// Gives the path after DIR of everything below it, so that a file made in a subdirectory is seen
+// too. Symbolic links are listed but not followed, which also keeps a link to itself harmless. A
+// set makes the comparison independent of the order in which the directories are listed.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).string());
   return names;
+}
+
+// Checks after a run that DIR holds what it held BEFORE and the files in CREATED, and nothing
+// else, and that the files in CREATED are empty.
+void ExpectFilesLeft(const fixture::TempDir& dir, const std::set<std::string>& before,
+                     const std::set<std::string>& created) {
+  std::set<std::string> expected = before;
+  expected.insert(created.begin(), created.end());
+  // The sets must be equal, so a name in CREATED has to be there after the run, and a file that
+  // was present before must not have gone.
+  EXPECT_EQ(Entries(dir.Path()), expected);
+  for (const std::string& name : created) {
+    // Read throws for a missing file, which the comparison above has already reported.
+    if (dir.Exists(name)) {
+      EXPECT_EQ(dir.Read(name), "") << name << " is not empty";
+    }
+  }
 }
 
 // Runs CASE in a fresh directory that holds the earlier report and what the case sets up.
@@ -111,8 +129,7 @@
   if (c.setup) c.setup(dir);
   // Taken after the setup and before the run, so that the case's own files are expected and
   // whatever else appears later was made by the program.
-  std::set<std::string> expectedEntries = Entries(dir.Path());
-  expectedEntries.insert(c.created.begin(), c.created.end());
+  const std::set<std::string> before = Entries(dir.Path());
 
   // The time limit matters for the FIFOs and /dev/zero: a program that opened or read them like
   // ordinary files could wait or read without end.
@@ -121,9 +138,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(dir.Read("ERROR.DOC"), kEarlierReport + c.newLines.value_or(""));
-  // The sets must be equal, so a name in CREATED has to be there after the run, and a file that
-  // was present before must not have gone.
-  EXPECT_EQ(Entries(dir.Path()), expectedEntries);
+  ExpectFilesLeft(dir, before, c.created);
 }
 
 std::vector<Case> HostileCases() {
@@ -341,8 +356,8 @@
 
 // Files that only an unprivileged user is refused; the program runs as user nobody.
 TEST(HostileInputTest, PictureFilesThatMayNotBeReadOrWritten) {
-  // Here SETUP must not be null, as the loop calls it without a test. There is no list of created
-  // files because this test does not compare the directory's entries.
+  // Here SETUP must not be null, as the loop calls it without a test. The other members mean the
+  // same as in Case.
   struct Unprivileged {
     const char* name;
     std::function<void(const fixture::TempDir&)> setup;
@@ -350,6 +365,7 @@
     std::string input;
     std::string output;
     std::optional<std::string> newLines;
+    std::set<std::string> created = {};
   };
   const std::string plan = Plan();
   const std::vector<Unprivileged> cases = {
@@ -398,6 +414,37 @@
        "A\n",
        fixture::NotFoundDialogueText("RO/OLD"),
        std::nullopt},
+      {"a second drawing that cannot be read after a good first one",
+       [plan](const fixture::TempDir& dir) {
+         Put(dir, "OLD.pic", plan);
+         // The loop has written NEW.pic before it calls this setup.
+         ASSERT_EQ(chmod(dir.File("NEW.pic").c_str(), 0), 0);
+       },
+       {"OLD", "NEW"},
+       "A\n",
+       fixture::NotFoundDialogueText("NEW"),
+       std::nullopt},
+      {"a missing second drawing in a directory that may not be written",
+       [plan](const fixture::TempDir& dir) {
+         Put(dir, "OLD.pic", plan);
+         std::filesystem::create_directory(dir.File("RO"));
+         ASSERT_EQ(chmod(dir.File("RO").c_str(), 0555), 0);
+       },
+       {"OLD", "RO/NEW"},
+       "A\n",
+       fixture::NotFoundDialogueText("RO/NEW"),
+       std::nullopt},
+      // The counterpart: the test's own directory may be written, so the empty drawing is made.
+      {"a missing drawing in a directory that may be written",
+       [](const fixture::TempDir& dir) {
+         // A negative count loads as a drawing without elements, so no row is reported.
+         Put(dir, "OLD.pic", Count(-5, 3));
+       },
+       {"OLD", "MISSING"},
+       "",
+       "",
+       Heading("OLD", "MISSING") + Found(0),
+       {"MISSING.pic"}},
   };
   for (const Unprivileged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +457,8 @@
     ASSERT_EQ(chmod(dir.File("ERROR.DOC").c_str(), 0666), 0);
     dir.Write("NEW.pic", plan);
     c.setup(dir);
+    // As in RunCase, taken when all the case's own files are there.
+    const std::set<std::string> before = Entries(dir.Path());
     fixture::ProgramResult result;
     std::string whyNot;
     if (!fixture::RunUnprivileged(fixture::DrawcmpPath(), c.args, dir.Path(), c.input, result,
@@ -421,6 +470,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(dir.Read("ERROR.DOC"), kEarlierReport + c.newLines.value_or(""));
+    ExpectFilesLeft(dir, before, c.created);
   }
 }
 
